The method that supervises a training ride, `UpdateWorkoutSession`, also carries the whole of the block bookkeeping: finding the current block, deciding whether it changed, restarting the riders' averages and remembering the block. That makes it hard to follow. The step from a player to its `RiderController`, with its null check, is also spelled out three times in this file, once more in `ReverseRouteTap`. Please separate the block tracking from the supervision and state the controller lookup once. Block changes, average resets and turning the rider offline must behave exactly as they do today.

The tail of `UpdateWorkoutSession` does a job of its own. It asks the workout for the block at `elapsed`, compares it with `training->currentWorkoutBlock`, resets two averages for the session's riders when the block has changed, and then stores the block. None of this needs the `World` object: its inputs are the training session and the elapsed time, and its effects land on that session and on the riders' controllers. Because it sits at the end of a method that has already dealt with the workout's completion, a reader has to get past that part to reach it.

The second weakness is the controller lookup. The expression that tests a `Player` pointer and then takes `riderController.Get()` appears for the player's own rider at the top of `UpdateWorkoutSession`, again inside the loop over `training->players`, and a third time in `ReverseRouteTap`. The three copies use the names `own` and `player`, but they mean the same thing: a controller, or null if either the player or the controller is missing. Stating that rule once removes the need to compare the copies.

I put both pieces into the file's anonymous namespace instead of making them members of `World`. A member would have to be declared in the class, which widens its interface for something only this file uses. The bookkeeping becomes `TrackWorkoutBlock`, which takes the training session by reference and the elapsed time. The reference fits because the caller has already established that there is a session with a workout, so the helper does not repeat that check.

The lookup becomes `ControllerOf`, which takes a `const Player*`. A handle parameter is the obvious alternative, but `UpdateWorkoutSession` keeps its `own` pointer, which is probably needed further down for more than the controller. With a pointer parameter that place passes `own`, and the other two pass the result of `Get()`. The return type is a plain `RiderController*`, since two of the three uses call methods that change the controller, and the remaining one can still bind it to a pointer to const.

Inside `TrackWorkoutBlock` I bind `training.currentWorkoutBlock` to a local reference called `current`. The long member name is what stretches the comparison over three lines today, and the short name lets the condition read almost like the comment above it. It has to be a reference and not a copy, because the last statements assign to it or reset it and the session must keep that result.

Take a rider who moves from the block with `Index` 1 to the block with `Index` 2. Under the present lines `block` is not null, `currentWorkoutBlock` holds a value and 1 differs from 2, so `changed` is true, every rider with a controller has both averages reset, and the second block is stored. Under the new lines `current` refers to that same stored value, the same comparison yields true, the same two resets run, and the second block is assigned through the reference. On the next call with `Index` 2 again, both forms give false and reset nothing.

The null cases deserve the same care. If `GetBlockAtTime` returns null while block 2 is stored, `current.has_value()` is true, so the averages restart and the stored block is cleared, as now. If it returns null and nothing is stored, `changed` is false and the reset of an empty value has no effect. If a block arrives while nothing is stored, `!current` is true and short-circuits, so `Index` is never read from an empty value.

One detail I keep on purpose is that the block is stored on each call and not just when `changed` is true. Moving the assignment into the conditional would look tidier, but it would leave an older copy in place if a block's contents differed while its `Index` stayed the same. I do not know whether that can happen, and this work is not the place to find out, so the assignment stays outside the condition. The order also stays the same: the averages are reset before the new block is stored.

In `ReverseRouteTap` the offline path shrinks to one condition. With a session whose `myPlayer` handle is empty, `Get()` gives null, `ControllerOf` returns null and nothing turns, which is the present outcome. With a live player that has a controller, `ReverseDirection` is called once. The online path above it returns before this point and is unaffected. The method's signature stays as it is, which matters because the tests of an ending ride call it directly.

No caller has to adapt, since `UpdateWorkoutSession` also keeps its signature and `World.cpp` goes on calling it with no arguments. A test for this should pin the transitions: 1 to 2 resets the averages, 2 to 2 does not, a block to none resets and clears, and none to none does nothing. It should include a session with more than one rider, one of them without a controller, so that it shows both that the reset reaches the others and that the missing controller is skipped safely.

@@ -47,6 +47,11 @@
 void Notice(const std::string& text) {
     if (MenuScreens* ui = MenuScreens::Main())
         ui->Notice(text);
+}
+
+// The controller of a player; null when there is no player or it has no controller.
+RiderController* ControllerOf(const Player* player) {
+    return player ? player->riderController.Get() : nullptr;
 }
 
 // Why route skipping is not offered now; empty when it is.
@@ -72,6 +77,33 @@
     if (session.Finished() || session.EveryoneFinished())
         return "Route skipping is only available for races that haven't been won yet";
     return "";
+}
+
+// Notes the block of the workout at the elapsed time, and restarts the riders' averages when it is
+// another one than before. The session must have a workout.
+void TrackWorkoutBlock(Kelm::SessionTraining& training, float elapsed) {
+    const Kelm::WorkoutBlock* block = training.workout->GetBlockAtTime(elapsed);
+    auto& current = training.currentWorkoutBlock;
+    // Going from block 1 to block 2, from no block to a block, or from a block to none is a
+    // change. The same index again, or none after none, is not.
+    const bool changed =
+        block == nullptr ? current.has_value() : (!current || current->Index != block->Index);
+    if (changed) {
+        // The averages restart for every rider in the session, not just the player, so they all
+        // cover the same block.
+        for (const Engine::Handle<Player>& handle : training.players) {
+            if (RiderController* rider = ControllerOf(handle.Get())) {
+                rider->ResetAvgWattsBlock();
+                rider->ResetAvgCadBlock();
+            }
+        }
+    }
+    // The block is stored by value, so the comparison on the next call does not rely on a pointer
+    // into the workout.
+    if (block != nullptr)
+        current = *block;
+    else
+        current.reset();
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     if (training == nullptr || !training->workout)
         return;
     const Player* own = training->myPlayer.Get();
-    const RiderController* controller = own ? own->riderController.Get() : nullptr;
+    const RiderController* controller = ControllerOf(own);
     if (controller == nullptr)
         return;
     // A workout without blocks has nothing to complete.
@@ -139,29 +171,7 @@
         // Leaves before the block tracking, so the averages of the last block are no longer reset.
         return;
     }
-    const Kelm::WorkoutBlock* block = training->workout->GetBlockAtTime(elapsed);
-    // Going from block 1 to block 2, from no block to a block, or from a block to none is a
-    // change. The same index again, or none after none, is not.
-    const bool changed = block == nullptr ? training->currentWorkoutBlock.has_value()
-                                          : (!training->currentWorkoutBlock ||
-                                             training->currentWorkoutBlock->Index != block->Index);
-    if (changed) {
-        // The averages restart for every rider in the session, not just the player, so they all
-        // cover the same block.
-        for (const Engine::Handle<Player>& handle : training->players) {
-            const Player* player = handle.Get();
-            if (RiderController* rider = player ? player->riderController.Get() : nullptr) {
-                rider->ResetAvgWattsBlock();
-                rider->ResetAvgCadBlock();
-            }
-        }
-    }
-    // The block is stored by value, so the comparison on the next call does not rely on a pointer
-    // into the workout.
-    if (block != nullptr)
-        training->currentWorkoutBlock = *block;
-    else
-        training->currentWorkoutBlock.reset();
+    TrackWorkoutBlock(*training, elapsed);
 }
 
 void World::UpdateRacingSession() {
@@ -260,8 +270,7 @@
             onlineLink->SendChatMessage("/r", 0);
         return;
     }
-    const Player* own = session->myPlayer.Get();
-    if (RiderController* controller = own ? own->riderController.Get() : nullptr)
+    if (RiderController* controller = ControllerOf(session->myPlayer.Get()))
         controller->ReverseDirection();
 }
 
